When a check in the Tavix preloader test fails, the output says too little about the cause. The fixture captures the debug output, but no failure message prints it, so a preloader that is not created shows up only as a null pointer. A wrong portal link appears only as a mismatch in a list of three addresses, without the button that was clicked. Failures in the portal button clicks and in the loading sequence should show the clicked button or the tick, the state of the document and preloader, and the captured debug output. The missing-bar test should also require the termination line that follows the error.

The fixture builds a two-frame document, looks up its child named "preloader", casts it to PreloaderTavix and stores the raw pointer. Both tests that use this pointer start with ASSERT_NE(preloader, nullptr), and the checks after it carry no message. When one of them fails, the developer gets the compared values and has to work out the rest.

The most useful information is already captured and then lost. The GameTest base class installs a trace sink that collects every debug line in traces, so those lines do not reach standard error. The runtime reports several content faults only there, for example a go-to with an unknown label. A fault in the placement of the preloader is probably reported the same way. This file never reads traces, so the explanation disappears together with the fixture.

I want one helper, state(), that returns text to append to an assertion. It gives the frame of the document, the frame of the preloader and whether loading has finished, followed by the captured debug lines. Streaming it into the assertions has a practical advantage: the operands after << are evaluated only when the check fails, so a passing test builds no text. Printing the traces from a TearDown would be shorter, but it would describe the situation at the end of the test instead of at the failing check.

The helper must not trust the stored preloader pointer. The preloader is placed on frame 1 of the document only, so when the document enters frame 2 the object leaves the tree and is probably destroyed. A message built from the old pointer could then crash while it reports a failure. For this reason findPreloader() looks the child up again each time and returns null when there is none, and the constructor uses the same function for the first lookup.

The same hazard exists in the loading test itself. After ticks(3) it reads preloader->currentFrame(), and only afterwards does it check that the document is still on frame 1. If a regression moved the document on too early, that read could go through a dangling pointer before the helpful check is reached. An ASSERT_EQ between findPreloader() and preloader placed before the read turns this case into an ordinary failure that reports the document's frame.

The constructor also dereferences document without a check, although TestLibrary::make returns null when the symbol cannot be instantiated. With findPreloader() handling a null document and addChild guarded, the constructor completes and the first assertion in the test reports "document: not made". Suppose instead that the class name given to the "tavix" symbol were not registered, so that the document had no such child. The present assertion would only say that preloader is null. The new message would add "document: frame 1", "preloader: none of class PreloaderTavix" and whatever debug lines were captured.

For the links, the test now clicks three positions and compares the whole list afterwards. If the click zone opened the plain address instead of the one with the "acc" suffix, the failure would show two lists that differ in the second element, and the reader would have to map that element back to the click at 5 * 60 + 25. I prefer to check after each click that exactly one link was added and that it is the expected one. A SCOPED_TRACE carries the button's name, so the same fault reads "clicked click_zone" next to the two addresses.

The per-click helper needs the names that the constructor uses for the placements, so the local array becomes a static constant of the fixture, and both places read the same list. The x coordinate is still i * 60 + 25, so index 0 hits button1 at 25 and index 5 hits click_zone at 325. The size check in the helper is fatal because back() on an empty list would be undefined. It leaves only the helper, however, so the remaining buttons are still clicked. The comparison of the whole list stays, since it also pins the complete order.

In the loading test the tick counts deserve to be in the messages, because the steps are written as increments: 1, then 14, then 1, then 3. A failing EXPECT_FALSE on loadingFinished() now says only that the value is true. With the message it says "after 15 ticks" and gives the preloader's frame, and the later checks say 16 and 19 in the same way. The expected values themselves do not change.

The death test checks the exit status and the design error that names preloaders::PreloaderTavix. GameError::throwError is documented to write EXIT_MESSAGE after the fault message through the same trace function, and the test already routes that output to standard error. Requiring both texts with AllOf pins the full report that a content author sees. I use the constant instead of repeating its text, so the test follows the declared message. The order of the two lines is not checked.

@@ -28,11 +28,10 @@
     // Its own timeline: loading on frame 1, a short show, the play button on frame 3.
     auto pre = lib.clip("tavix", 3, "preloaders::PreloaderTavix");
     rt::test::TestLibrary::place(*pre, "bar", "loading", 1, 3);
-    const char* names[] = {"button1", "button2", "button3", "button4", "logo_button", "click_zone"};
     // The buttons stand 60 apart in one row at y = 300, so button i is hit at x = i * 60 + 25, y =
     // 325.
     for (int i = 0; i < 6; ++i)
-      rt::test::TestLibrary::place(*pre, "button", names[i], 1, 3).state.matrix =
+      rt::test::TestLibrary::place(*pre, "button", BUTTON_NAMES[i], 1, 3).state.matrix =
           rt::Matrix::translation(i * 60.0, 300);
     rt::test::TestLibrary::place(*pre, "button", "playButton", 3, 3).state.matrix = rt::Matrix::translation(400, 100);
     pre->actions.resize(3);
@@ -42,48 +41,82 @@
     auto main = lib.clip("main", 2);
     rt::test::TestLibrary::place(*main, "tavix", "preloader", 1, 1).properties = {{"delay", 0.5}};
     document = lib.make("main");
-    preloader = dynamic_cast<PreloaderTavix*>(document->getChildByName("preloader"));
-    stage().addChild(document);
+    preloader = findPreloader();
+    if (document) stage().addChild(document);
   }
+  // The preloader that the document has now, or null. It is placed on frame 1 only, so the pointer
+  // kept in `preloader` must not be followed once the document has moved on.
+  PreloaderTavix* findPreloader() const {
+    return document ? dynamic_cast<PreloaderTavix*>(document->getChildByName("preloader")) : nullptr;
+  }
+  // Where the document and its preloader stand, then the captured debug output, for failure
+  // messages: the trace sink of the fixture keeps those lines from standard error.
+  std::string state() const {
+    std::string text = "\ndocument: ";
+    text += document ? "frame " + std::to_string(document->currentFrame()) : "not made";
+    text += "\npreloader: ";
+    if (PreloaderTavix* now = findPreloader()) {
+      text += "frame " + std::to_string(now->currentFrame());
+      text += now->loadingFinished() ? ", loading finished" : ", loading not finished";
+    } else {
+      text += "none of class PreloaderTavix";
+    }
+    text += "\ndebug output:";
+    if (traces.empty()) text += " none";
+    for (const std::string& line : traces) text += "\n  " + line;
+    return text;
+  }
+  // Clicks button i of the row and expects this click to open one link, the given address.
+  void expectLink(int i, const std::string& address) {
+    SCOPED_TRACE(std::string("clicked ") + BUTTON_NAMES[i]);
+    const std::size_t before = links.opened().size();
+    clickAt(i * 60 + 25, 325);
+    ASSERT_EQ(links.opened().size(), before + 1) << state();
+    EXPECT_EQ(links.opened().back(), address) << state();
+  }
+  static constexpr const char* BUTTON_NAMES[] = {"button1", "button2",     "button3",
+                                                 "button4", "logo_button", "click_zone"};
   std::shared_ptr<rt::MovieClip> document;
   PreloaderTavix* preloader = nullptr;
 };
 
 TEST_F(PreloaderTavixTest, PortalButtonsAndTheClickZoneSuffix) {
-  ASSERT_NE(preloader, nullptr);
+  ASSERT_NE(preloader, nullptr) << state();
   // These are the six buttons placed from frame 1 on; the play button, placed on frame 3, is not
   // among them.
   EXPECT_EQ(preloader->button_list.size(), 6u);
   EXPECT_EQ(preloader->play_button_tag, "playButton");
   ticks(2);
-  clickAt(25, 325);           // button1
-  clickAt(5 * 60 + 25, 325);  // click_zone
-  clickAt(4 * 60 + 25, 325);  // logo_button
   // Only the click zone adds this ending to the zone; the other two buttons open the plain
   // address.
   const std::string acc = std::string("preloader") + Network::ZONE_SUFFIX_DELIM + "acc";
+  expectLink(0, Network::portalAddress("preloader"));  // button1
+  expectLink(5, Network::portalAddress(acc));          // click_zone
+  expectLink(4, Network::portalAddress("preloader"));  // logo_button
   EXPECT_EQ(links.opened(), (std::vector<std::string>{Network::portalAddress("preloader"), Network::portalAddress(acc),
                                                       Network::portalAddress("preloader")}));
 }
 
 TEST_F(PreloaderTavixTest, AfterLoadingItsTimelineLeadsToThePlayButton) {
-  ASSERT_NE(preloader, nullptr);
+  ASSERT_NE(preloader, nullptr) << state();
   ticks(1);
-  EXPECT_EQ(preloader->loading_bar->steps(), 15u);
+  EXPECT_EQ(preloader->loading_bar->steps(), 15u) << "after 1 tick" << state();
   // A delay of 0.5 s at 30 frames a second makes 15 steps. After 1 + 14 = 15 ticks loading is not
   // yet reported as finished; the sixteenth does it.
   ticks(14);
-  EXPECT_FALSE(preloader->loadingFinished());
-  EXPECT_EQ(preloader->currentFrame(), 1);
+  EXPECT_FALSE(preloader->loadingFinished()) << "after 15 ticks" << state();
+  EXPECT_EQ(preloader->currentFrame(), 1) << "after 15 ticks" << state();
   ticks(1);
-  EXPECT_TRUE(preloader->loadingFinished());
+  EXPECT_TRUE(preloader->loadingFinished()) << "after 16 ticks" << state();
   ticks(3);
-  EXPECT_EQ(preloader->currentFrame(), 3);
+  // A document that moved on too early has dropped the preloader, which must not be read then.
+  ASSERT_EQ(findPreloader(), preloader) << "after 19 ticks" << state();
+  EXPECT_EQ(preloader->currentFrame(), 3) << "after 19 ticks" << state();
   // Reaching the play button does not move the document by itself. Only the click does, at 25
   // inside the button placed at (400, 100).
-  EXPECT_EQ(document->currentFrame(), 1);
+  EXPECT_EQ(document->currentFrame(), 1) << "before the click on the play button" << state();
   clickAt(425, 125);
-  EXPECT_EQ(document->currentFrame(), 2);
+  EXPECT_EQ(document->currentFrame(), 2) << "after the click on the play button" << state();
 }
 
 TEST_F(PreloaderTavixTest, AMissingBarNamesTheGamesPreloaderNotItsBase) {
@@ -95,8 +128,10 @@
         lib.make("barelessTavix");
       },
       testing::ExitedWithCode(game_engine::error::GameError::EXIT_STATUS),
-      testing::HasSubstr(">>> Error [Type: Design] [Code: 101] Object of type \"preloaders::PreloaderTavix\" "
-                         "expects a child with type \"game_engine.util::LoadingBar\""));
+      testing::AllOf(
+          testing::HasSubstr(">>> Error [Type: Design] [Code: 101] Object of type \"preloaders::PreloaderTavix\" "
+                             "expects a child with type \"game_engine.util::LoadingBar\""),
+          testing::HasSubstr(game_engine::error::GameError::EXIT_MESSAGE)));
 }
 
 }  // namespace
